Replacing a file can fail although neither the file nor the disk has a fault. When a signal handler interrupts opening the target or its folder, setting the permission bits, or the fsync of the file or folder, the interruption is reported like a real failure: a writable target counts as unusable, or a good save is refused. An interrupted folder open also makes the search for leftover files find nothing. These interrupted calls should be carried through to their real result. Genuine errors must still be reported at once, and bytes that fflush could not write must never pass as saved.

The functions here treat a system call's failure as a statement about the file or the disk. That is right for EACCES or EIO, but not for EINTR, which only says that a signal handler ran while the call was waiting. POSIX lists EINTR among the errors of open(), fchmod() and fsync(), and fsync() is the likeliest place to meet it, because it can wait a long time on a slow disk or a network or FUSE file system. Whether it happens in practice depends on the signal handlers of the process and on the file system, so it is rare, but the present code gives a wrong answer when it does.

The consequences differ by function. In examine_target, a probe that returns below 0 becomes TargetUnusable, so a writable file is refused before anything is created. In finish_temporary, an interrupted fchmod or sync returns false although the temporary file is sound. In sync_folder, an interrupted open is not EACCES and an interrupted sync is not EINVAL, so both return false. In visit_files, a null result from opendir returns without visiting anything, so files left by a run that was cut off stay where they are.

The same rule applies to all of these, so I want it written once. A small template takes the call as a lambda, makes it, and repeats it while the result is -1 and errno is EINTR. On top of it sit three thin helpers: one for open(), one for opening a folder, and one for the sync. Writing a loop at each call would repeat the same condition six times, and somebody would eventually get one of them wrong. fchmod has only one use, so it can go through the template directly.

The flush has to keep going through replace_file_calls.sync, read from the table on each attempt. The header says the table exists so that a host test can make the calls fail, and that test should be able to produce an interruption as well. Wrapping fsync inside the table's initialiser would be tempting, but then a replacement function put in by a test would bypass the repetition altogether. The table itself therefore stays as it is.

Only EINTR may lead to another attempt. After a real write error, a second fsync() can report success because the system has already given up on the pages that failed, and repeating then would turn a lost file into an apparently good one. So if sync returns -1 with EIO, finish_temporary returns false after one call, as today. If sync returns -1 with EINTR and then 0, the present code returns false after the first call, whereas the new code makes the second call and returns true.

fflush() needs the opposite treatment, although it can fail with EINTR too. When its write fails, the C runtime may discard the buffered bytes, and a second fflush() would then find an empty buffer and succeed. The file would be short and would still be put in place. I leave it as a single attempt whose failure is final, and I say so in a comment, because otherwise it looks like an oversight next to the other calls. To make room for that comment, I split the combined return expression into two statements; fflush still comes before the sync, and the sync is still skipped when fflush fails.

In sync_folder the order of the errno checks matters. The code reads errno after the open to recognise EACCES, and after the sync to recognise EINVAL. The repeating helper does nothing after the last attempt except test errno, so the caller sees the value that this attempt left. For example, a folder sync that fails first with EINTR and then with EINVAL returns false today, because the function stops at the first result. With the repetition it reaches EINVAL and returns true, which is the meaning the existing comment gives to a file system that cannot flush a folder.

For visit_files, repeating opendir() directly would need a second version of the helper for a pointer result. Opening the folder by descriptor and passing it to fdopendir() lets both folder functions share the same open, and the file already relies on dirfd() and fstatat(), which come from the same generation of POSIX. The one new duty is ownership: if fdopendir() fails, the descriptor still belongs to this function and must be closed there. After success, closedir() releases it as part of the stream.

I leave rename() in put_in_place alone, since POSIX does not list EINTR for it. The close() after the probe also stays a single call: its result is ignored already, and repeating it could close a descriptor number that has since been reused. The loop has no limit on attempts. A handler that fired constantly could delay a save, but any fixed limit would bring back the false failure, only less often.

A host test should install a sync function that fails once with EINTR and then succeeds, and check that both finish_temporary and sync_folder return true after two calls. A second function that always fails with EIO should give false after exactly one call. For the folder, the EINTR then EINVAL sequence should give true. The fdopendir() route deserves an ordinary check as well: regular files with the prefix are visited, and a missing folder visits nothing.

@@ -2,6 +2,9 @@
 // one step, fsync() gets it onto the disk first, and fsync() of the folder
 // gets the new entries there too: without it a power cut soon after the
 // rename can bring the old file back.
+// A signal can cut off a slow open(), fchmod() or fsync(). That says nothing
+// about the file or the disk, so the call is made again instead of being
+// taken for a failure.
 #include "replace_file.h"
 
 #include <dirent.h>
@@ -18,6 +21,36 @@
 
 ReplaceFileCalls replace_file_calls = {fsync, rename};
 
+namespace {
+
+// Makes `call` again for as long as a signal cuts it off. `call` returns -1
+// and sets errno when it fails, as system calls do; errno is left as the
+// last attempt set it. Only EINTR is worth another attempt: after a real
+// error a second fsync() can report success for bytes the first one lost.
+template <typename Call>
+int repeat_if_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens a file or folder that exists already; -1 when it cannot be opened.
+int open_existing(const char* name, int flags) {
+  return repeat_if_interrupted([=] { return open(name, flags); });
+}
+
+// Opens `folder` to read its entries or to flush them.
+int open_folder(const char* folder) { return open_existing(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The table is read for each attempt, so a test can interrupt the flush too.
+bool flush_to_disk(int descriptor) {
+  return repeat_if_interrupted([=] { return replace_file_calls.sync(descriptor); }) == 0;
+}
+
+}  // namespace
+
 TargetInfo examine_target(const char* name) {
   struct stat info;
   if (stat(name, &info) != 0) {
@@ -28,7 +61,7 @@
   if (!S_ISREG(info.st_mode)) return TargetInfo{TargetDevice, 0};
   // Opened and closed only to learn that it could be written: a file the
   // user made read-only stays as it is, as it did when it was truncated.
-  int probe = open(name, O_WRONLY | O_NONBLOCK);
+  int probe = open_existing(name, O_WRONLY | O_NONBLOCK);
   if (probe < 0) return TargetInfo{TargetUnusable, 0};
   close(probe);
   return TargetInfo{TargetRegular, static_cast<unsigned>(info.st_mode & 07777)};
@@ -55,9 +88,16 @@
 }
 
 bool finish_temporary(FILE* temporary, const TargetInfo& target) {
+  const int descriptor = fileno(temporary);
   // A new file gets the permissions a newly created VKF file had.
-  if (target.kind == TargetRegular && fchmod(fileno(temporary), target.mode) != 0) return false;
-  return fflush(temporary) == 0 && replace_file_calls.sync(fileno(temporary)) == 0;
+  if (target.kind == TargetRegular &&
+      repeat_if_interrupted([&] { return fchmod(descriptor, target.mode); }) != 0) {
+    return false;
+  }
+  // Never made again, not even after a signal: the C runtime may have dropped
+  // the bytes it could not write, and a second call would succeed without them.
+  if (fflush(temporary) != 0) return false;
+  return flush_to_disk(descriptor);
 }
 
 bool put_in_place(const char* temporary, const char* name) { return replace_file_calls.rename(temporary, name) == 0; }
@@ -66,18 +106,24 @@
   // A folder with the rights to write and search but not to read cannot be
   // opened to flush it; its entries reach the disk when the system writes
   // them, as they always did.
-  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open_folder(folder);
   if (descriptor < 0) return errno == EACCES;
   // EINVAL: a file system that cannot flush a folder (some FUSE ones).
-  const bool synced = replace_file_calls.sync(descriptor) == 0 || errno == EINVAL;
+  const bool synced = flush_to_disk(descriptor) || errno == EINVAL;
   close(descriptor);
   return synced;
 }
 
 void visit_files(const char* folder, const char* prefix, void (*visit)(void* context, const char* file_name),
                  void* context) {
-  DIR* entries = opendir(folder);
-  if (entries == nullptr) return;
+  const int descriptor = open_folder(folder);
+  if (descriptor < 0) return;
+  // From here on the stream owns the descriptor, and closedir() closes it.
+  DIR* entries = fdopendir(descriptor);
+  if (entries == nullptr) {
+    close(descriptor);
+    return;
+  }
   const size_t prefix_length = strlen(prefix);
   for (const dirent* entry; (entry = readdir(entries)) != nullptr;) {
     if (strncmp(entry->d_name, prefix, prefix_length) != 0) continue;
